The whole-program tests never give vorn a command line it must refuse. A typo in an option, or an output path in a folder that is not there, should end the run with status 64 and one line on standard error. The show must not start, no output file may be created, and files from an earlier run must stay as they were. Please cover this with the built program. The vorn runs of these tests should also not depend on the configuration file of whoever runs them, and the whole show should be checked to leave exactly its three output files.

The tests here start the built program through `Program`, which puts its own options first and the test's `args` after them. `wait()` then collects the exit status, the two output streams and the contents of the trace, console and screen files. What is missing is a run whose command line is wrong. `host/options.h` states the contract for that: a bad command line gives one line for standard error and exit status 64. Nothing here holds the finished program to it.

The contract has a second half that matters more to a user. `check_output_paths` is documented to refuse a run whose output cannot be kept before the show starts, with nothing created or truncated. A regression there would either let somebody sit through a show whose recording is lost, or empty the file of an earlier run. Only a whole process shows both effects, because they depend on the order in which the program parses, checks and opens things.

The present `Result` cannot express "nothing created". `contents` returns an empty string for a file that cannot be read, so a trace file that was never made and one that was made and left empty look the same: `trace_text` is "" and `trace` has no elements in both cases. I therefore add `files`, the sorted names found in the run's own folder. For a refused run it has to be an empty vector, while a run that opened the trace too early gives a vector holding "trace", and the test fails.

An emptiness check is only worth something if the list can also be full. The whole-show test is the natural counterpart: it asks for a trace, a console dump and a screen dump, so I expect `a.files` to be exactly "console", "screen.png" and "trace". That proves the collection works and also catches stray files left in the folder. Directory iteration has no defined order, which is why `wait()` sorts the names, and why I include `<algorithm>` for it.

There is also a way for the new cases to pass for the wrong reason. The program's own form of `parse_command_line` reads the configuration file first unless the words hold `--no-config`, and a fault in that file is reported as a usage error as well. At present `words` does not pass that option. On a machine with a broken configuration file, every refused case would probably see status 64 without its bad word being looked at. I pass `--no-config` right after the program's path, so the refusal comes from the words under test.

The same option helps the accepted runs. A developer who keeps a setting such as another first row in the configuration file would probably get a different trace from the golden one, with no hint as to why. Setting the environment of the process to hide the file is the alternative, but then this test would have to know where the file is looked for. The option says directly what is meant and keeps that knowledge out of the test.

For the single bad words I use a parameterised suite in the style of `EscapeAt`: a name, a word, a `PrintTo`, and one instantiation. The cases are an unknown option, an unknown value for `--display` and for `--time`, a key name that `key_by_name` does not list, a row label outside the script, and a screen dump in a folder that does not exist. Each comes after the valid options of `Program`, so the only thing wrong with the line is the word named by the case.

The row label deserves a case in a whole-program test in particular. The host library takes any `--start` label until the show's starter has told it the script's rows. An in-process test of the parser can therefore accept "9.9" quite properly, while the built program has to refuse it, since the documented labels run from "1.1" to "6.1". Only the assembled program shows that the rows are handed over before parsing.

Take `--start=9.9` as an example. With the present lines, a test could read status 64 and an empty trace, but could not tell whether the trace file exists. With the new lines, `expect_refused` wants status 64, exactly one line in `err`, no "Vorn3d_Engine: " in `out`, and an empty `files`. I do not compare the message text, because the header promises one line and an exit status but no wording, and a test here should not freeze it.

The second test covers files that already exist. It writes "earlier trace", "earlier console-dump" and "earlier screen-dump" into a folder of its own, and then points all three options at that folder, except that one of them goes to a subfolder "none" that is not there. For the round in which `trace` is the missing one, the words are `--trace=…/none/trace` and the two good paths. Afterwards all three files must still hold their text and "none" must not exist.

I run that for each of the three outputs in turn instead of once. If the program checked and opened its outputs one after another, a single round with the first one missing would not notice, because nothing would have been opened yet. Making each output the bad one in turn exposes that ordering whichever way it goes. These paths come after the ones `Program` gives, so they replace them, and the run's own folder must stay empty too.

The remaining risk is in the expectations themselves, since they rest on the documented behaviour and I still have to check them against the built program. I keep them to what is promised: the status, the single line, no show, and no files created or changed. `expect_refused` holds the common checks, so both tests ask the same of a refusal. The opening comment gains the new subject, as it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The built program with the data set, headless in virtual time: the whole
-// show, Escape at chosen moments, missing data files and low memory.
+// show, Escape at chosen moments, missing data files and low memory, and the
+// command lines it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +31,8 @@
   std::string out, err;
   std::string trace_text;
   std::vector<std::string> trace, console;
-  std::string screen;  // the PNG's bytes
+  std::string screen;              // the PNG's bytes
+  std::vector<std::string> files;  // the names of the output files it left, sorted
 };
 
 // Whether this build can leave the sound card out (--card=none).
@@ -53,6 +56,8 @@
     r.trace = lines_of(r.trace_text);
     r.console = lines_of(contents(dir_ / "console"));
     r.screen = contents(dir_ / "screen.png");
+    for (const auto& e : fs::directory_iterator(dir_)) r.files.push_back(e.path().filename().string());
+    std::sort(r.files.begin(), r.files.end());
     return r;
   }
 
@@ -66,6 +71,7 @@
   }
   std::vector<std::string> words(const std::vector<std::string>& args, const fs::path& cwd) const {
     std::vector<std::string> w = {VORN_PROGRAM,
+                                  "--no-config",  // only the words below count, whoever runs the tests
                                   "--display=none",
                                   "--time=virtual",
                                   "--trace=" + (dir_ / "trace").string(),
@@ -102,6 +108,7 @@
   ASSERT_EQ(b.status, 0) << b.err;
   test_support::expect_golden("show_trace.txt", a.trace_text);
   EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.files, (std::vector<std::string>{"console", "screen.png", "trace"}));
   EXPECT_FALSE(a.screen.empty());
   EXPECT_EQ(a.screen, b.screen);
 
@@ -201,6 +208,66 @@
                              EscapeCase{"InARun", 60, "run 13000 scene", 5000, "start 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Refused command lines ------------------------------------------------------
+
+namespace {
+
+constexpr int kRefusedStatus = 64;  // a bad command line's (host/options.h)
+
+// What every refusal has in common: its status, one line on standard error,
+// no show and no output file, not even an empty one.
+void expect_refused(const Result& r) {
+  EXPECT_EQ(r.status, kRefusedStatus) << r.err;
+  EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(r.out.find("Vorn3d_Engine: "), std::string::npos) << r.out;
+  EXPECT_TRUE(r.files.empty()) << ::testing::PrintToString(r.files);
+}
+
+}  // namespace
+
+// One bad word after the good ones that every run here is given.
+struct RefusedCase {
+  const char* name;
+  const char* word;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.word; }
+
+class RefusedWord : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedWord, EndsWithStatus64BeforeTheShow) { expect_refused(run({GetParam().word})); }
+
+INSTANTIATE_TEST_SUITE_P(Words, RefusedWord,
+                         ::testing::Values(RefusedCase{"UnknownOption", "--no-such-option"},
+                                           RefusedCase{"UnknownDisplay", "--display=nowhere"},
+                                           RefusedCase{"UnknownTime", "--time=sometimes"},
+                                           RefusedCase{"UnknownKey", "--press=nokey@1"},
+                                           // The rows go from 1.1 to 6.1; the program tells the host so.
+                                           RefusedCase{"RowNotInTheScript", "--start=9.9"},
+                                           RefusedCase{"NoFolderForTheOutput",
+                                                       "--screen-dump=no_such_folder/screen.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One output has no folder to go to, the other two would replace files of an
+// earlier run: the refusal comes before any of them is opened.
+TEST(RefusedRun, LeavesTheFilesOfAnEarlierRunAlone) {
+  const fs::path root = fs::temp_directory_path() / ("vorn_show_refused_" + std::to_string(getpid()));
+  const std::vector<std::string> outputs = {"trace", "console-dump", "screen-dump"};
+  for (const std::string& missing : outputs) {
+    SCOPED_TRACE("no folder for --" + missing);
+    fs::create_directories(root);
+    std::vector<std::string> args;
+    for (const std::string& o : outputs) {
+      std::ofstream(root / o) << "earlier " << o;
+      const fs::path folder = o == missing ? root / "none" : root;
+      args.push_back("--" + o + "=" + (folder / o).string());
+    }
+    expect_refused(run(args));
+    for (const std::string& o : outputs) EXPECT_EQ(contents(root / o), "earlier " + o);
+    EXPECT_FALSE(fs::exists(root / "none"));
+    fs::remove_all(root);
+  }
+}
+
 // ---- Missing data files and low memory ------------------------------------------
 
 namespace {
